When the thread's measurement cannot be written under the automatic datalog name, the fitter only gets an error box and has no chance to store the drive elsewhere. After the error, let him choose another file or cancel, so that a failed write need not cost him the drive.

When no saveAutomaticDatalog hook is set, the method calls measurement.save(path) on the thread's record and, on a non-zero result, shows "Cannot write " followed by the path. Then it returns. The comment there says that the fitter must know the drive is not on disk, but knowing is all he gets. The record is still in memory at that moment, and the flow can replace it through startNewMeasurement for a later drive, so this is the right time to offer a second destination.

The Dialogs interface already has saveFile, which takes a title, a folder, a filter and a suggested name, and returns nullopt when cancelled. I prefer it to picking a fallback folder silently, because a full disk or a read-only program folder is something the fitter can judge better than the code. The chosen file may fail too, so I repeat the save in a loop: each failure names the file that was just tried and asks again, and a cancel ends the loop. The suggestion comes from the failed path, so the automatic name is kept unless the fitter changes it.

Take the path "data/D07_AB12.dat" in a folder that cannot be written. Today there is one error box, "Cannot write data/D07_AB12.dat", and nothing is saved. With the change the same box appears first, then a save dialog opens with folder "data" and name "D07_AB12.dat". If the answer is "backup/D07_AB12.dat" and that write succeeds, the method finishes without another box. If the dialog is cancelled, the result is the same as today, apart from the extra question.

A successful first save shows no dialog, a missing thread still means nothing happens, and a set hook still takes over the whole job. Without a dialogs object there is nobody to ask, so the method returns after the first failure. A test with ScriptedDialogs should pin down the cancelled case, which its empty file queue gives by default, and a case where a queued answer names a writable file. It should also cover a second unwritable answer, which must produce a second error naming that file.

@@ -34,6 +34,18 @@
 
 // Results of the road, in the data folder.
 constexpr const char* kResultFile = "data/result.txt";
+
+// Asks for another file for a datalog that could not be written to failedPath, suggesting the
+// same folder and name; nullopt when the fitter cancels.
+std::optional<std::string> askOtherDatalogFile(Dialogs& dialogs, const std::string& failedPath) {
+    const std::filesystem::path failed(failedPath);
+    FileDialogRequest request;
+    request.title = "Save datalog";
+    request.folder = failed.parent_path().string();
+    request.filter = "Datalog (*.dat)";
+    request.name = failed.filename().string();
+    return dialogs.saveFile(request);
+}
 
 // Adapts this host to ResultStepPort for one runResultStep call; it holds only references, so it
 // must not outlive the host or the form.
@@ -273,9 +285,17 @@
     // With the hook set, the thread's measurement is not saved here and no error box is shown by
     // this method.
     if (hooks.saveAutomaticDatalog) return hooks.saveAutomaticDatalog(path);
-    // The fitter must know the drive he just made is not on disk.
-    if (form_.thread_ && form_.thread_->measurement.save(path) != 0)
-        errorBox("Cannot write " + path);
+    if (!form_.thread_) return;
+    // The fitter must know the drive he just made is not on disk, and may store it in another
+    // file until a write succeeds or he cancels.
+    std::string target = path;
+    while (form_.thread_->measurement.save(target) != 0) {
+        errorBox("Cannot write " + target);
+        if (!form_.setup_.dialogs) return;
+        const auto other = askOtherDatalogFile(*form_.setup_.dialogs, target);
+        if (!other) return;
+        target = *other;
+    }
 }
 
 bool WindowFlowHost::runAnalysis() {
